Outside JSON is read twice on its way in. ParseOutsideJson first runs the whole first value through the parser only to judge its nesting, then parses the same text again to build the value. When trailing text is to be ignored, it also copies the entire text into a stream beforehand. This doubles the parsing work for every accepted reply and setup post. Read the text once, without copying it, while still refusing excessive nesting. Accepted values, error texts, error kinds and the handling of trailing text must stay exactly as they are.

ParseOutsideJson starts with TRY(CheckJsonDepth(text)), which runs Json::sax_parse with a DepthCounter. That handler answers true to every scalar and key and only counts brackets. When it is satisfied, everything the parser decoded is thrown away and the function parses the text again, either with Json::parse or with operator>> on a stream. For an accepted document, each string is therefore unescaped twice and each number is converted twice.

The kIgnored branch costs more still. Json::parse throws on anything after the first value, so the code goes through std::istringstream, whose non-strict read stops there. To get a stream it first makes a std::string from the view. The whole text is copied, including the trailing part that is not going to be looked at.

Both costs have the same cause: the handler that knows the depth does not build, and the code that builds does not know the depth. The SAX interface already delivers everything needed to build the value, in text order, and sax_parse has a strict argument that expresses exactly the difference between kRefused and kIgnored. A handler that counts and builds can replace all three steps.

I considered smaller repairs. A stream over the existing characters would remove the copy but keep the double parse and the two separate branches. The parser callback of Json::parse receives a depth, but that call has no non-strict form, so kIgnored would still need another route. Reusing the library's own tree-building handler would mean depending on an internal class for more than a type name. A small handler on the public interface seems the better trade.

I derive ValueBuilder from DepthCounter rather than writing a second counter. The limit is compared in Open(), which is easy to get wrong by one: depth_ is raised first and then tested with <= max_depth_. ValueBuilder's start_object and start_array call the base version first and only store a container if that returned true. A refused bracket therefore never reaches the tree, and the tree cannot nest deeper than the limit.

The building itself needs a root, the pending key and a stack of pointers to the open containers. Store places a value at the root, at the end of an array, or under key_ in an object, and returns its address. Array elements can move when the array grows, so the stored pointers deserve a check. An array only receives a new element while it is the innermost open container, and by then any pointer to one of its earlier elements has been popped. Object members live in map nodes and do not move.

Repeated keys need the same care. Today the library assigns the later value over the earlier one, so {"a":{"x":1},"a":{"y":2}} gives {"a":{"y":2}}. In Store, parent[key_] finds the existing member and the assignment replaces it with the new empty object before that object is filled. The result is again {"a":{"y":2}}, not a merge of the two objects.

Number kinds matter because ReadJsonValue distinguishes unsigned, signed and floating values. The parser calls number_unsigned for 5, number_integer for -5 and number_float for 12.0, and each override wraps the argument in a Json of that same type. The integer reader therefore sees the same kinds as before, and 12.0 still fails as a non-integer.

Error texts must not change either. Today the message is e.what() of the exception the library throws, cut by ExcerptForMessage. The same exception object is what the parser hands to the SAX parse_error callback, including the one for a number that overflows. ValueBuilder keeps its what() text, and ParseOutsideJson passes that to ExcerptForMessage with kInvalidInput. With no throwing call left in the function, the catch block has no work to do.

The order of the two kinds of failure also has to hold. At present a syntax error before the excess bracket ends the count quietly, and the second parse reports it. An excess bracket before a syntax error gives kTooLarge. With a single pass, whichever comes first in the text stops the parser, so the outcome is the same. Deep nesting after the first value stays irrelevant to the depth: with strict false it is not read, and with strict true the first trailing token is already a syntax error.

Take 300 opening brackets with the limit of 256. Today the count stops at bracket 257, nothing has been built, and the error reads "嵌套超过 256 层" with kTooLarge. With ValueBuilder, 256 nested arrays exist when bracket 257 is refused, and they are destroyed on return; the text and kind are identical. This is the one real trade: a document refused late has had its earlier part built. That part is within the depth limit, and it costs no more than an accepted document with the same content would.

Now take {"a":1}{"b":2}. Under kIgnored the present code counts through the first object, copies all 14 characters, and reads {"a":1} from the stream. The single pass reads the first object, stores 1 under "a", and stops, returning the same {"a":1}. Under kRefused, the parser finds the second brace and reports it, and the caller gets kInvalidInput in the parser's words, as now.

CheckJsonDepth stays as it is for its callers, since the unit tests call it directly and it also accepts its own limit. It keeps the plain DepthCounter, because it should judge depth without building anything. Both functions now need the same depth error, so I put its construction in TooDeepError to keep the wording in one place. The opening comment and the remark about the real parse also need to describe the new arrangement.

The existing tests already cover trailing text under both modes and deep documents for ParseOutsideJson. Worth pinning in addition are repeated keys with object values, nested arrays inside objects with siblings after them, and equality with Json::parse for a mixed document. For failures, comparing the message with the library's own what() on a short malformed text would guard the wording. A case at exactly 256 levels and one at 257 would fix the boundary for the building pass too.

@@ -1,5 +1,5 @@
 /*
- * Parses JSON after a depth-only SAX pass, and supplies the plain functions that the header's
+ * Parses JSON and limits its depth in one SAX pass, and supplies the plain functions the header's
  * table-driven templates call: member lookup, scalar readers and mismatch building. A scalar
  * reader writes `out` only on success; otherwise it returns a JsonMismatch with an empty path, and
  * the enclosing levels put their key or index in front of it as the failure travels up.
@@ -7,8 +7,8 @@
 #include "common/json_reader.h"
 
 #include <limits>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +18,8 @@
 
 using Json = nlohmann::json;
 
-// Counts open containers while the parser reads the text; builds nothing.
+// Counts open containers while the parser reads the text; builds nothing. ValueBuilder below adds
+// the building to the same count.
 class DepthCounter : public nlohmann::json_sax<Json> {
  public:
   explicit DepthCounter(size_t max_depth) : max_depth_(max_depth) {}
@@ -37,7 +38,7 @@
   bool end_object() override { return Close(); }
   bool start_array(std::size_t) override { return Open(); }
   bool end_array() override { return Close(); }
-  // A syntax error ends the count; the real parse reports it.
+  // A syntax error ends the count and says nothing about the depth; ValueBuilder keeps its text.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
@@ -58,6 +59,85 @@
   bool too_deep_ = false;
 };
 
+// Builds the value while the depth is counted. The base class judges each container before it is
+// stored, so the tree never nests deeper than the limit.
+class ValueBuilder final : public DepthCounter {
+ public:
+  using DepthCounter::DepthCounter;
+
+  // The finished value; only meaningful once the parser has accepted the text.
+  Json TakeValue() { return std::move(root_); }
+  // The parser's own words; empty unless it stopped at a syntax error.
+  const std::string& SyntaxError() const { return syntax_error_; }
+
+  bool null() override { return Put(Json(nullptr)); }
+  bool boolean(bool value) override { return Put(Json(value)); }
+  bool number_integer(number_integer_t value) override { return Put(Json(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return Put(Json(value)); }
+  bool number_float(number_float_t value, const string_t&) override { return Put(Json(value)); }
+  // The parser allows a handler to move from the strings it passes.
+  bool string(string_t& value) override { return Put(Json(std::move(value))); }
+  bool key(string_t& name) override {
+    key_ = std::move(name);
+    return true;
+  }
+  bool start_object(std::size_t size) override {
+    return DepthCounter::start_object(size) && Enter(Json(Json::value_t::object));
+  }
+  bool end_object() override {
+    open_.pop_back();
+    return DepthCounter::end_object();
+  }
+  bool start_array(std::size_t size) override {
+    return DepthCounter::start_array(size) && Enter(Json(Json::value_t::array));
+  }
+  bool end_array() override {
+    open_.pop_back();
+    return DepthCounter::end_array();
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+    syntax_error_ = e.what();
+    return false;
+  }
+
+ private:
+  bool Put(Json value) {
+    Store(std::move(value));
+    return true;
+  }
+  bool Enter(Json container) {
+    open_.push_back(Store(std::move(container)));
+    return true;
+  }
+  // Places a value in the innermost open container, or at the root, and returns where it now is.
+  Json* Store(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    // A repeated key replaces the earlier value whole; the two are not merged.
+    Json& member = parent[key_];
+    member = std::move(value);
+    return &member;
+  }
+
+  Json root_;
+  // The containers being filled, outermost first. An array grows only while it is the last one
+  // here, so no pointer to an element is held when its elements move.
+  std::vector<Json*> open_;
+  std::string key_;  // the member the next value in an object belongs to
+  std::string syntax_error_;
+};
+
+Error TooDeepError(size_t max_depth) {
+  return MakeError("嵌套超过 " + std::to_string(max_depth) + " 层", ErrorKind::kTooLarge);
+}
+
 }  // namespace
 
 Result<> CheckJsonDepth(std::string_view text, size_t max_depth) {
@@ -65,23 +145,17 @@
   // Not strict: the first value is all that is judged, as the non-strict readers read it.
   Json::sax_parse(text.begin(), text.end(), &counter, Json::input_format_t::json, /*strict=*/false);
   // The result of sax_parse cannot tell excess depth from bad syntax; only Open() sets this flag.
-  if (counter.TooDeep()) return std::unexpected(MakeError("嵌套超过 " + std::to_string(max_depth) + " 层", ErrorKind::kTooLarge));
+  if (counter.TooDeep()) return std::unexpected(TooDeepError(max_depth));
   return {};
 }
 
 Result<Json> ParseOutsideJson(std::string_view text, AfterFirstValue rest) {
-  TRY(CheckJsonDepth(text));
-  try {
-    if (rest == AfterFirstValue::kRefused) return Json::parse(text.begin(), text.end());
-    // Reading through a stream leaves whatever follows the first value unparsed, where Json::parse
-    // would throw on it.
-    std::istringstream in{std::string(text)};
-    Json first;
-    in >> first;
-    return first;
-  } catch (const Json::exception& e) {
-    return std::unexpected(MakeError(ExcerptForMessage(e.what()), ErrorKind::kInvalidInput));
-  }
+  ValueBuilder builder(kMaxJsonDepth);
+  // Strict makes anything after the first value a syntax error; otherwise it is left unparsed.
+  const bool strict = rest == AfterFirstValue::kRefused;
+  if (Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json, strict)) return builder.TakeValue();
+  if (builder.TooDeep()) return std::unexpected(TooDeepError(kMaxJsonDepth));
+  return std::unexpected(MakeError(ExcerptForMessage(builder.SyntaxError()), ErrorKind::kInvalidInput));
 }
 
 Json::const_iterator json_reader_detail::FindMemberEntry(const Json& object, std::string_view key) {
